The tests for the code position minimum and maximum claim more than they check. In the distance dialog, the case table is run only on the third distance, and only four of the seven other pairs are compared. The reading field test speaks of closing without OK, but never closes the dialog. Values one step past the limit are not tried, stored inverted pairs are corrected from one side only per dialog, and the uncoupled autofocus limits are tried from the minimum only. A fault in any of these cases would go unnoticed, so please make the tests cover them.

The name EachDistanceConfigurationCouplesOnlyItsOwnPair promises two things: that every distance couples its own minimum and maximum, and that it leaves every other pair alone. The present loop over Couplings takes dialog.Distances[2] as the row to type into and then compares the rows at indices 0, 1, 3 and 7. So the first promise is checked against the table for one row in eight, and the second promise is checked for four of the seven other rows.

Two imaginary faults show what that lets through. Suppose that editing the third row also lowers or raises the fifth row. With 25 typed as the third minimum, the row at index 4 would then show a minimum of 20 instead of 10. The present loop skips index 4, so the test passes. Suppose instead that the fourth row is not coupled at all. Typing 25 there would leave 25 over a maximum of 20, but no present step types into the fourth row.

I therefore want the loop to type into every distance in turn and to compare all eight rows after each edit. The edited row must show c.minimum and c.maximum, and the others must still show 10 and 20. With the first fault, the new loop compares the fifth row's 20 with an expected 10 and fails. With the second fault, it compares the fourth row's 25 with an expected 20 and also fails.

The obvious shortcut is to open one dialog per case and type into all eight rows in it, one after the other. I decide against that. Once the first row already holds the coupled result, a later edit in the eighth row that leaks the same result into the first row changes nothing visible. A fresh dialog for each edited row keeps the other seven at 10..20, so a leak in either direction shows. The price is eighty short-lived dialogs, which I accept for a test of small property dialogs.

All rows keep the same stored 10..20 in that loop, because the expected values in Couplings are written for exactly that pair. Different values per row would need a computed expectation, which would repeat the coupling rule inside its own test. I prefer a table that a reader can check by eye.

The table itself also has a gap. Its minimum cases are 25, 20 and 15 against a maximum of 20, and its maximum cases are 5, 10 and 30 against a minimum of 10. The equal case is there, but the values next to it are not. A comparison that tolerated a difference of one would turn 25 into 20 and leave 20 and 15 alone, so every present minimum case would still pass. With 21 in the table, such a comparison would leave 21 where 20 is expected. I add 21 and 19 for the minimum, and 9 and 11 for the maximum, so both sides of each limit are pinned. Both dialogs walk the same table, so both gain these cases.

The reading field loop has a different kind of fault. Its comment says that closing without OK leaves nothing written, but the loop only checks main.changes and the two stored values while the dialog is still open. Afterwards the dialog simply goes out of scope at the end of the iteration. If rejecting wrote the coupled values, this test would not notice. The distance test already calls dialog.reject() before its own check, so the same call is right here. I keep the checks on the open dialog and repeat them after the reject, because the two moments are separate claims.

The distance loop has the mirror image of that gap: it checks main.changes after the reject, but it does not read the stored values. A value written past the main window would not be recorded as a change there. Both loops therefore need to read one distance's stored pair. The paths are long and their spelling is easy to get wrong, and Pair already builds the prefix. I move that prefix into a small fixture function and put a check named ExpectStored beside Pair, so writing and reading use the same path.

Stored inverted pairs deserve the same care. The reading field test opens on 30 over 20 and types a maximum of 25, which is raised to 30. It never types a minimum into such a pair. The distance test does the opposite: its sixth distance holds 40 over 20, and only the minimum is typed, with 30 becoming 20. Each dialog is therefore checked on an inverted pair from one side only.

For the reading field I store 30 over 20 again and open a second dialog. A typed minimum of 25 is above the maximum of 20, so it must become 20. On OK, only the minimum differs from what is stored, so exactly one change with the value 20 must be sent. Storing the pair again is necessary, because the preceding OK has already written a maximum of 30 through the fake main window.

For the distances I make the eighth pair inverted too and type a maximum of 25, which must become its minimum of 40. I also invert the first pair, whose focus position the test already edits. The focus position belongs to no pair, so 40 over 20 must survive that edit, just as the reading field's pair survives an edit of the amplitude. I also compare both ends of each inverted pair on opening, where today only the sixth minimum is read.

The choice of the eighth row is deliberate. The list of changes is compared in binding order, and the present expectation runs from the first distance's focus position through the sixth minimum to the seventh maximum. An eighth maximum comes last whether the table is probably filled row by row or column by column. The expectation therefore rests on no ordering beyond what the test already shows, and the first three entries keep their values.

The autofocus limits are the counterexample: their minimum and maximum are deliberately independent. The present test types a minimum of 1500 above the maximum of 1000 and sees both kept. If only the maximum were wrongly coupled, that would pass. Continuing in the same dialog, I type a maximum of 1200, which is still below 1500. Coupled limits would raise it to 1500, while uncoupled ones leave 1200 and 1500. The value lies between two that the test already uses, so I expect it to be within the layout's range, though that is probable rather than proven by these lines.

With eight rows and ten cases, a bare failure message holding only c.typed would not say which row was edited. I put the edited distance, the side and the typed value into a SCOPED_TRACE, and each comparison names the row it reads. None of this needs a change in the dialogs. They are documented to keep each row's lowest code position at or below its highest, so the sharper checks should hold for the program as it stands.

@@ -39,13 +39,24 @@
         dialog.show();
         QApplication::processEvents();
     }
+    // Prefix for one distance, as "OEM_FOCUS.DISTANCE_CONFIG.DISTANCE6." for distance 6. The keys
+    // after it are spelt as the layout has them.
+    static std::string DistancePath(int distance)
+    {
+        return "OEM_FOCUS.DISTANCE_CONFIG.DISTANCE" + std::to_string(distance) + ".";
+    }
     void Pair(int distance, int minimum, int maximum)
     {
-        // Prefix for one distance, as "OEM_FOCUS.DISTANCE_CONFIG.DISTANCE6." for distance 6. The
-        // keys after it are spelt as the layout has them.
-        const std::string p = "OEM_FOCUS.DISTANCE_CONFIG.DISTANCE" + std::to_string(distance) + ".";
+        const std::string p = DistancePath(distance);
         Set(p + "MIN_CODE_POITION", std::to_string(minimum));
         Set(p + "MAX_CODE_POITION", std::to_string(maximum));
+    }
+    // The pair stored for one distance, whatever a dialog shows meanwhile.
+    void ExpectStored(int distance, int minimum, int maximum)
+    {
+        const std::string p = DistancePath(distance);
+        EXPECT_EQ(Actual(p + "MIN_CODE_POITION"), std::to_string(minimum)) << p;
+        EXPECT_EQ(Actual(p + "MAX_CODE_POITION"), std::to_string(maximum)) << p;
     }
 };
 
@@ -60,10 +71,14 @@
 // From a stored 10..20.
 constexpr Coupling Couplings[] = {
     {true, 25, 20, 20},  // a minimum above the maximum becomes the maximum
+    {true, 21, 20, 20},  // one above is enough
     {true, 20, 20, 20},  // equal stays
+    {true, 19, 19, 20},  //
     {true, 15, 15, 20},  //
     {false, 5, 10, 10},  // a maximum below the minimum becomes the minimum
+    {false, 9, 10, 10},  // one below is enough
     {false, 10, 10, 10}, //
+    {false, 11, 10, 11}, //
     {false, 30, 10, 30}, //
 };
 
@@ -121,11 +136,13 @@
         // at 20, and 5 typed as maximum leaves both at 10.
         EXPECT_EQ(dialog.Distance1MinimumCodePosition->CmpValueActual(), c.minimum) << c.typed;
         EXPECT_EQ(dialog.Distance1MaximumCodePosition->CmpValueActual(), c.maximum) << c.typed;
-        // Nothing is written while the dialog is open; closing without OK leaves it so.
-        EXPECT_TRUE(main.changes.empty());
-        // The stored values stay 10 and 20 because nothing is saved.
-        EXPECT_EQ(Actual("OEM_FOCUS.DISTANCE_CONFIG.DISTANCE1.MIN_CODE_POITION"), "10");
-        EXPECT_EQ(Actual("OEM_FOCUS.DISTANCE_CONFIG.DISTANCE1.MAX_CODE_POITION"), "20");
+        // Nothing is written while the dialog is open, so the stored values stay 10 and 20.
+        EXPECT_TRUE(main.changes.empty()) << c.typed;
+        ExpectStored(1, 10, 20);
+        // Closing without OK leaves it so.
+        dialog.reject();
+        EXPECT_TRUE(main.changes.empty()) << c.typed;
+        ExpectStored(1, 10, 20);
     }
 
     // A stored inverted pair opens as stored; the amplitude couples nothing.
@@ -145,6 +162,19 @@
     // not the unchanged minimum 30.
     EXPECT_EQ(main.TakeChanges(), (Changes{{"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE1.OM_AMPLITUDE", "12", true},
                                            {"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE1.MAX_CODE_POITION", "30", true}}));
+
+    // The same stored pair corrected from the other side: a minimum of 25 typed above the maximum
+    // of 20 is lowered to 20, and only the minimum is sent.
+    Pair(1, 30, 20);
+    TGraphicConfigDXR19DeviceReadingFieldForm lowered;
+    Show(lowered);
+    EXPECT_EQ(lowered.Distance1MinimumCodePosition->CmpValueActual(), 30);
+    EXPECT_EQ(lowered.Distance1MaximumCodePosition->CmpValueActual(), 20);
+    lowered.Distance1MinimumCodePosition->SetCmpValueActual(25);
+    EXPECT_EQ(lowered.Distance1MinimumCodePosition->CmpValueActual(), 20);
+    EXPECT_EQ(lowered.Distance1MaximumCodePosition->CmpValueActual(), 20);
+    lowered.SaveActualValuesExecute(nullptr);
+    EXPECT_EQ(main.TakeChanges(), (Changes{{"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE1.MIN_CODE_POITION", "20", true}}));
 }
 
 TEST_F(FocusDialogs, EachDistanceConfigurationCouplesOnlyItsOwnPair)
@@ -153,40 +183,57 @@
         // Every distance starts at 10..20, so an edit leaking into another pair would show below.
         for (int n = 1; n <= Distances::DistanceCount; ++n)
             Pair(n, 10, 20);
-        Distances dialog;
-        Show(dialog);
-        // Index 2 is the third distance, DISTANCE3.
-        const Distances::Distance& third = dialog.Distances[2];
-        (c.typeMinimum ? third.minimum : third.maximum)->SetCmpValueActual(c.typed);
-        EXPECT_EQ(third.minimum->CmpValueActual(), c.minimum) << c.typed;
-        EXPECT_EQ(third.maximum->CmpValueActual(), c.maximum) << c.typed;
-        // A sample of the other pairs, first and last of those checked included, must keep their
-        // stored values.
-        for (int n : {0, 1, 3, 7}) {
-            EXPECT_EQ(dialog.Distances[size_t(n)].minimum->CmpValueActual(), 10);
-            EXPECT_EQ(dialog.Distances[size_t(n)].maximum->CmpValueActual(), 20);
+        // Each distance is edited in a fresh dialog: in a shared one, a row edited before would
+        // already show the coupled values and hide a leak into it.
+        for (int edited = 1; edited <= Distances::DistanceCount; ++edited) {
+            SCOPED_TRACE("distance " + std::to_string(edited) + (c.typeMinimum ? ", minimum " : ", maximum ") +
+                         std::to_string(c.typed));
+            Distances dialog;
+            Show(dialog);
+            const Distances::Distance& row = dialog.Distances[size_t(edited - 1)];
+            (c.typeMinimum ? row.minimum : row.maximum)->SetCmpValueActual(c.typed);
+            // The edited pair is coupled; all the others must keep their stored values.
+            for (int n = 1; n <= Distances::DistanceCount; ++n) {
+                const Distances::Distance& shown = dialog.Distances[size_t(n - 1)];
+                EXPECT_EQ(shown.minimum->CmpValueActual(), n == edited ? c.minimum : 10) << "row " << n;
+                EXPECT_EQ(shown.maximum->CmpValueActual(), n == edited ? c.maximum : 20) << "row " << n;
+            }
+            // Rejecting sends and stores nothing, so each dialog starts from 10..20.
+            dialog.reject();
+            EXPECT_TRUE(main.changes.empty());
+            ExpectStored(edited, 10, 20);
         }
-        // Rejecting sends nothing, so each case starts with no changes.
-        dialog.reject();
-        EXPECT_TRUE(main.changes.empty());
-    }
-
-    // A stored inverted pair opens as stored; after OK the changes arrive in binding order.
-    Pair(6, 40, 20);
+    }
+
+    // Stored inverted pairs open as stored; after OK the changes arrive in binding order.
+    for (int n : {1, 6, 8})
+        Pair(n, 40, 20);
     Distances dialog;
     Show(dialog);
-    EXPECT_EQ(dialog.Distances[5].minimum->CmpValueActual(), 40);
+    for (int n : {1, 6, 8}) {
+        EXPECT_EQ(dialog.Distances[size_t(n - 1)].minimum->CmpValueActual(), 40) << "row " << n;
+        EXPECT_EQ(dialog.Distances[size_t(n - 1)].maximum->CmpValueActual(), 20) << "row " << n;
+    }
+    // A maximum of 25 typed below that pair's minimum 40 becomes 40.
+    dialog.Distances[7].maximum->SetCmpValueActual(25);
+    EXPECT_EQ(dialog.Distances[7].minimum->CmpValueActual(), 40);
+    EXPECT_EQ(dialog.Distances[7].maximum->CmpValueActual(), 40);
     dialog.Distances[6].maximum->SetCmpValueActual(50);
     // A minimum of 30 typed above that pair's maximum 20 becomes 20.
     dialog.Distances[5].minimum->SetCmpValueActual(30);
+    EXPECT_EQ(dialog.Distances[5].minimum->CmpValueActual(), 20);
+    EXPECT_EQ(dialog.Distances[5].maximum->CmpValueActual(), 20);
+    // The focus position is no part of the pair and leaves it inverted.
     dialog.Distances[0].focusPosition->SetCmpValueActual(900);
-    EXPECT_EQ(dialog.Distances[5].minimum->CmpValueActual(), 20);
+    EXPECT_EQ(dialog.Distances[0].minimum->CmpValueActual(), 40);
+    EXPECT_EQ(dialog.Distances[0].maximum->CmpValueActual(), 20);
     dialog.SaveActualValuesExecute(nullptr);
     // The changes come in binding order, not edit order: the focus position of DISTANCE1 was
-    // edited last but arrives first, then DISTANCE6, then DISTANCE7.
+    // edited last but arrives first, then DISTANCE6, DISTANCE7 and DISTANCE8.
     EXPECT_EQ(main.TakeChanges(), (Changes{{"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE1.FOCUS_POSITION", "900", true},
                                            {"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE6.MIN_CODE_POITION", "20", true},
-                                           {"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE7.MAX_CODE_POITION", "50", true}}));
+                                           {"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE7.MAX_CODE_POITION", "50", true},
+                                           {"OEM_FOCUS.DISTANCE_CONFIG.DISTANCE8.MAX_CODE_POITION", "40", true}}));
 }
 
 TEST_F(FocusDialogs, TheFocusTiersBindTheValidCountThenTheThirtyTwoTiers)
@@ -308,6 +355,11 @@
     dialog.LimitsMin->SetCmpValueActual(1500);
     EXPECT_EQ(dialog.LimitsMin->CmpValueActual(), 1500);
     EXPECT_EQ(dialog.LimitsMax->CmpValueActual(), 1000);
+    // Nor does the maximum yield: 1200 typed below the minimum of 1500 is kept, and the minimum is
+    // left as it was.
+    dialog.LimitsMax->SetCmpValueActual(1200);
+    EXPECT_EQ(dialog.LimitsMax->CmpValueActual(), 1200);
+    EXPECT_EQ(dialog.LimitsMin->CmpValueActual(), 1500);
 }
 
 TEST_F(SampleFocusDialogs, EveryDialogIsBoundOnTheShippedLayoutAndDrawn)
